Several refusals and edge inputs that the sweep functions document are not tested, so a regression in them could go unnoticed. The gaps are:
- limits that run slightly backwards or start below zero
- a missing or negatively counted array in the revolution, path and tube calls, including those with a target
- a bad trim option in the trim-options form with a target
- removing the guide of a path or tube
- giving the sweep-editing calls an object that is not a sweep
- a bad angle tolerance
- asking a path or tube for its axis

Please pin these cases, and check that a refused request leaves the model unchanged.

I start from the rows in LimitsAtTheEdgesOfTheirRules. Around the first revolution row, the extrusion is tried from 10 to 10 and from 10 to 10.5, and the revolution from 30 to 30 and from 30 to 31. These are an empty span and a small forward step. The step on the other side is missing, and so is a start below zero. A rule on limits concerns their difference, so an implementation that mistakenly takes an absolute difference would pass these rows.

An extrusion of the 40 by 20 rectangle from 10 to 9.5 therefore has to answer 670404, the code already expected for 10 to 10. From -10 to -9.5 it has to succeed with a volume of 800 times 0.5, which is 400. A revolution from -10 to 350 spans exactly 360 degrees and has the full ring volume of 9000 pi. From -10 to 351 the span is 361 degrees, so 670404 is right, although the end angle is below 360. The table already has a code and a volume in each row, so new rows are enough and no new test is needed.

In the test of bad arrays, the existing calls show the pattern of the codes. A missing first array gives 1105004 and its negative count 1105005, while the path array and its count give 1105006 and 1105007. However, the revolution is tried only with a missing array, the tube only with a negative count, and the path call only with a bad path, never with a bad section. I add the counterparts, each with a single fault in its arrays and counts, so that the expected code does not depend on which of these is examined first.

The forms that take a target deserve the same treatment, because they have one more thing to undo: they set the boolean target for the sweep and clear it afterwards. A refusal between those two steps could leave the target set, and the next subtraction would then cut a body that nobody chose. So I call the revolution, path and tube forms with sign 2 and body_ as the target, and then check that BREF_ask_current_target answers 0.

The bad-array test compares the number of marks and the two outputs. This shows that no undo mark is left and nothing is written, but it does not show that the model itself is unchanged. I take model_fingerprint after the line has been made and compare it after the last refused call. The order matters, because creating the line is itself a change to the part.

The trim option test runs its rows through a list of forms: the plain extrusion, the one with trim options and the one with a target. The form that combines trim options with a target is absent. It is a separate entry point with its own argument list, so it could get the order of the checks wrong on its own. It fits the existing function type, and one more entry in the list sends it through every row.

For paths and tubes, the edit test needs features that have a guide, and SweepEdit only builds an extrusion. Two small helpers in the fixture make a path from a section circle and a guide, and a tube with diameters 10 and 6. I prefer helpers to another pair of inline calls, because the guide test and the axis test both need the same two features. The helpers use EXPECT and return a null tag on failure, since a function that returns a value cannot use ASSERT. The callers then assert that the tag is not zero.

The documented code for an edit that leaves a path or tube without guide curves is 671380, distinct from the 671379 of an extrusion that loses its section. The new test removes the only guide line from each feature and expects 671380, the same number of marks and the same fingerprint. It then reads the guide back and updates the model. The volumes must still be 2500 pi for the radius 5 circle over a length of 100, and 1600 pi for the tube. The update is worth having because a half-applied edit might show up only when the body is made again.

RefusedEditsChangeNothing asks a body for its sweep curves and expects 670357, but it goes no further. Editing curves and setting tolerances on something that is not a sweep are not tried there, and neither is a live feature of another kind. The block feature is the more interesting input, because it passes any check that merely asks whether the object is a feature. I take it as the first feature of the part in time order, and assert first that SWEEP_is_a_sweep_frec denies it. The arguments passed to these calls are otherwise valid, so 670357 can only be about the object.

The Tolerances rows put all but one of their bad values in the distance. The angle is refused only for 0, so a negative angle, an angle of exactly 1e-10 and an angle of NaN are untested, and infinity is tried in neither place. With the pair 0.001 and NAN, an implementation that checks only whether the distance is finite could accept the NaN angle, and the present rows would not notice. The new rows expect 670403 for it and for the other bad angles.

The same test reads the stored tolerances only at the end, and only the distance. As its last two rows are both accepted, that reading says nothing about a refused pair overwriting good values. I place the new refusals after the accepted pair 2e-10 and 3e-10 and read the tolerances before and after every row. An accepted row must store its own pair, and a refused one must keep the previous pair. The final check now covers the angle as well. The comment above the test says that the limit passes, whereas the row with 1e-10 is refused, so I correct the comment too.

NoAxisFor107 opens with a comment saying that sweeps trimmed between faces, paths and tubes have no axis, yet it makes only the trimmed sweep. I add the path and the tube and expect 690000 from both asking for the direction and setting the axis. I also set the axis with a zero direction. The answer must still be 690000, because the sweep's lack of an axis is decided before the direction is looked at. The fingerprint around these calls shows that the refusals leave no trace.

I leave some inputs out on purpose. A count of zero, a sign outside 0 to 3, and an array of which only some curves are usable have no clearly documented answer, so an expectation there would be a guess at the implementation. The new expectations come from the documented codes, from codes the tests already expect, or from simple volumes. The one inference is that the target forms of the revolution, path and tube use the same argument codes as the plain forms, which is probably so given the documentation of the array forms. None of the present checks is weakened.

@@ -367,6 +367,13 @@
          670404, 0},
         {"extrusion 10 to 10.5",
          [&](std::vector<tag>* m) { return extrude(rectangle(200, 0, 240, 20), "0", "10", "10.5", 0, m); }, 0, 400},
+        {"extrusion 10 to 9.5",
+         [&](std::vector<tag>* m) { return extrude(rectangle(200, 0, 240, 20), "0", "10", "9.5", 0, m); }, 670404, 0},
+        {"extrusion -10 to -9.5",
+         [&](std::vector<tag>* m) { return extrude(rectangle(200, 0, 240, 20), "0", "-10", "-9.5", 0, m); }, 0, 400},
+        {"revolution -10 to 350", [&](std::vector<tag>* m) { return revolve("-10", "350", m); }, 0, 9000 * kPi},
+        {"revolution -10 to 351", [&](std::vector<tag>* m) { return revolve("-10", "351", m); }, 670404, 0},
+        {"revolution 30 to 29", [&](std::vector<tag>* m) { return revolve("30", "29", m); }, 670404, 0},
         {"revolution 30 to 30", [&](std::vector<tag>* m) { return revolve("30", "30", m); }, 670404, 0},
         {"revolution 30 to 31", [&](std::vector<tag>* m) { return revolve("30", "31", m); }, 0, 9000 * kPi / 360},
         {"revolution 10 to 369", [&](std::vector<tag>* m) { return revolve("10", "369", m); }, 0,
@@ -405,12 +412,30 @@
     double p[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     const int before = marks();
     tag one = line({0, 0, 0, 1, 0, 0});
+    const std::string model = host::control::model_fingerprint();
     EXPECT_EQ(KX_MODL_create_extrusion(nullptr, 1, nullptr, nullptr, limits, nullptr, p, 0, 1, z, 0, &f, &n), 1105004);
     EXPECT_EQ(KX_MODL_create_extrusion(&one, -1, nullptr, nullptr, limits, nullptr, p, 0, 1, z, 0, &f, &n), 1105005);
     EXPECT_EQ(KX_MODL_create_revolution(nullptr, 2, nullptr, limits, nullptr, p, 0, 1, p, z, 0, &f, &n), 1105004);
+    EXPECT_EQ(KX_MODL_create_revolution(&one, -1, nullptr, limits, nullptr, p, 0, 1, p, z, 0, &f, &n), 1105005);
+    EXPECT_EQ(KX_MODL_create_extrusion_path(nullptr, 1, &one, 1, nullptr, nullptr, p, 0, 1, 0, &f, &n), 1105004);
+    EXPECT_EQ(KX_MODL_create_extrusion_path(&one, -3, &one, 1, nullptr, nullptr, p, 0, 1, 0, &f, &n), 1105005);
     EXPECT_EQ(KX_MODL_create_extrusion_path(&one, 1, nullptr, 1, nullptr, nullptr, p, 0, 1, 0, &f, &n), 1105006);
     EXPECT_EQ(KX_MODL_create_extrusion_path(&one, 1, &one, -3, nullptr, nullptr, p, 0, 1, 0, &f, &n), 1105007);
+    EXPECT_EQ(KX_MODL_create_trimmed_tube(nullptr, 1, nullptr, limits, 0, &f, &n), 1105004);
     EXPECT_EQ(KX_MODL_create_trimmed_tube(&one, -1, nullptr, limits, 0, &f, &n), 1105005);
+    // With a target: the same codes, and the target is not left set.
+    EXPECT_EQ(KX_MODL_create_revolution1(nullptr, 2, nullptr, limits, nullptr, p, 0, 1, p, z, 2, body_, &f, &n),
+              1105004);
+    EXPECT_EQ(KX_MODL_create_revolution1(&one, -1, nullptr, limits, nullptr, p, 0, 1, p, z, 2, body_, &f, &n),
+              1105005);
+    EXPECT_EQ(KX_MODL_create_extrusion_path1(&one, 1, nullptr, 1, nullptr, nullptr, p, 0, 1, 2, body_, &f, &n),
+              1105006);
+    EXPECT_EQ(KX_MODL_create_extrusion_path1(&one, 1, &one, -3, nullptr, nullptr, p, 0, 1, 2, body_, &f, &n),
+              1105007);
+    EXPECT_EQ(KX_MODL_create_trimmed_tube1(nullptr, 1, nullptr, limits, 2, body_, &f, &n), 1105004);
+    EXPECT_EQ(KX_MODL_create_trimmed_tube1(&one, -1, nullptr, limits, 2, body_, &f, &n), 1105005);
+    EXPECT_EQ(BREF_ask_current_target(part_), 0u);
+    EXPECT_EQ(host::control::model_fingerprint(), model);
     EXPECT_EQ(marks(), before);
     EXPECT_EQ(f, reinterpret_cast<tag*>(0x1));
     EXPECT_EQ(n, 77);
@@ -447,6 +472,11 @@
          [&](tag* o, int n, sweep_trim* t, tag** f, int* c) {
              return KX_MODL_create_extrude_trim_opts(o, n, t, 1, nullptr, limits, nullptr, p, 0, 1, z, 0, f, c);
          }},
+        {"trim options with a target",
+         [&](tag* o, int n, sweep_trim* t, tag** f, int* c) {
+             return KX_MODL_create_extrude_trim_opts1(o, n, t, 1, nullptr, limits, nullptr, p, 0, 1, z, 1, body_, f,
+                                                      c);
+         }},
         {"with a target",
          [&](tag* o, int n, sweep_trim* t, tag** f, int* c) {
              return KX_MODL_create_extrusion1(o, n, t, nullptr, limits, nullptr, p, 0, 1, z, 1, body_, f, c);
@@ -536,6 +566,28 @@
         ASSERT_EQ(extrude(rect_, "0", "0", "30", 0, &made), 0);
         feature_ = made[0];
     }
+    // The section swept along the guide, which starts at (300, 0, 0).
+    tag path_along(tag section, tag guide) {
+        double at[3] = {300, 0, 0};
+        tag* f = nullptr;
+        int n = 0;
+        EXPECT_EQ(KX_MODL_create_extrusion_path(&section, 1, &guide, 1, nullptr, nullptr, at, 0, 1, 0, &f, &n), 0);
+        EXPECT_EQ(n, 1);
+        const tag made = n > 0 ? f[0] : NULL_TAG;
+        KX_free(f);
+        return made;
+    }
+    // A tube of the diameters 10 and 6 along the guide.
+    tag tube_along(tag guide) {
+        char* sizes[2] = {const_cast<char*>("10"), const_cast<char*>("6")};
+        tag* f = nullptr;
+        int n = 0;
+        EXPECT_EQ(KX_MODL_create_trimmed_tube(&guide, 1, nullptr, sizes, 0, &f, &n), 0);
+        EXPECT_EQ(n, 1);
+        const tag made = n > 0 ? f[0] : NULL_TAG;
+        KX_free(f);
+        return made;
+    }
     std::vector<tag> rect_;
     tag feature_ = NULL_TAG;
 };
@@ -569,6 +621,35 @@
     EXPECT_NEAR(volume_of(feature_), (24000 - 750 * kPi) * std::cos(kPi / 6), 1e-6 * 24000);
     ASSERT_EQ(KX_MODL_ask_sweep_direction(feature_, p, d), 0);
     EXPECT_NEAR(d[0], 0.5, 1e-12);
+}
+
+// A path or a tube cannot lose its whole guide: the edit is refused, the
+// guide stays and the update makes the same body.
+TEST_F(SweepEdit, PathsAndTubesKeepTheirGuide) {
+    const tag ring = circle(300, 0, 0, 5);
+    tag guide = line({300, 0, 0, 300, 0, 100});
+    const struct {
+        const char* what;
+        tag feature;
+        double volume;
+    } rows[] = {{"path", path_along(ring, guide), 2500 * kPi}, {"tube", tube_along(guide), 1600 * kPi}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NE(r.feature, 0u);
+        const int before = marks();
+        const std::string model = host::control::model_fingerprint();
+        EXPECT_EQ(KX_MODL_edit_sweep_curves(r.feature, 0, nullptr, 0, nullptr, 0, nullptr, 1, &guide), 671380);
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(host::control::model_fingerprint(), model);
+        int ns = 0, ng = 0;
+        tag *s = nullptr, *g = nullptr;
+        ASSERT_EQ(KX_MODL_ask_sweep_curves(r.feature, &ns, &s, &ng, &g), 0);
+        EXPECT_EQ(std::vector<tag>(g, g + ng), std::vector<tag>{guide});
+        KX_free(s);
+        KX_free(g);
+        ASSERT_EQ(KX_MODL_update(), 0);
+        EXPECT_NEAR(volume_of(r.feature), r.volume, 1e-6 * r.volume);
+    }
 }
 
 // Edits that would leave the sweep without its section change nothing;
@@ -587,23 +668,42 @@
     KX_free(g);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume_of(feature_), 24000, 1e-6);
-    EXPECT_EQ(KX_MODL_ask_sweep_curves(body_, &ns, &s, &ng, &g), 670357);
-}
-
-// The tolerances: at least 0 and above 1e-10, finite; the limit passes.
+    // No sweep: a body, and a feature of another kind.
+    const tag block = host::feature::features_of_part(part_).front();
+    ASSERT_EQ(SWEEP_is_a_sweep_frec(block), 0);
+    const std::string model = host::control::model_fingerprint();
+    for (const tag other : {body_, block}) {
+        SCOPED_TRACE(other);
+        double t[2] = {0.001, 0.5};
+        EXPECT_EQ(KX_MODL_ask_sweep_curves(other, &ns, &s, &ng, &g), 670357);
+        EXPECT_EQ(KX_MODL_edit_sweep_curves(other, 1, rect_.data(), 0, nullptr, 0, nullptr, 0, nullptr), 670357);
+        EXPECT_EQ(KX_MODL_set_sweep_tolerances(other, t), 670357);
+    }
+    EXPECT_EQ(host::control::model_fingerprint(), model);
+}
+
+// The tolerances: both finite and above 1e-10, which is itself refused; a
+// refused pair leaves the pair set before it.
 TEST_F(SweepEdit, Tolerances) {
     const struct {
         double t[2];
         int status;
-    } rows[] = {{{0.001, 0}, 670403},   {{-0.001, 0.5}, 670403}, {{1e-10, 0.5}, 670403},
-                {{NAN, 0.5}, 670403},   {{0.001, 0.5}, 0},        {{2e-10, 3e-10}, 0}};
+    } rows[] = {{{0.001, 0}, 670403},    {{-0.001, 0.5}, 670403},  {{1e-10, 0.5}, 670403},
+                {{NAN, 0.5}, 670403},    {{0.001, 0.5}, 0},        {{2e-10, 3e-10}, 0},
+                {{0.001, -0.5}, 670403}, {{0.001, 1e-10}, 670403}, {{0.001, NAN}, 670403},
+                {{INFINITY, 0.5}, 670403}, {{0.001, INFINITY}, 670403}};
+    double now[2] = {};
     for (const auto& r : rows) {
-        double t[2] = {r.t[0], r.t[1]};
+        double t[2] = {r.t[0], r.t[1]}, was[2] = {};
+        SWEEP_ask_tolerance(feature_, was);
         EXPECT_EQ(KX_MODL_set_sweep_tolerances(feature_, t), r.status) << r.t[0] << " " << r.t[1];
-    }
-    double now[2] = {};
-    SWEEP_ask_tolerance(feature_, now);
+        SWEEP_ask_tolerance(feature_, now);
+        const double* kept = r.status == 0 ? r.t : was;
+        EXPECT_EQ(now[0], kept[0]) << r.t[0] << " " << r.t[1];
+        EXPECT_EQ(now[1], kept[1]) << r.t[0] << " " << r.t[1];
+    }
     EXPECT_EQ(now[0], 2e-10);
+    EXPECT_EQ(now[1], 3e-10);
 }
 
 // Sweeps trimmed between faces, paths and tubes have no axis.
@@ -616,6 +716,18 @@
     EXPECT_EQ(KX_MODL_ask_sweep_direction(made[0], p, d), 690000);
     EXPECT_EQ(KX_MODL_set_sweep_axis(made[0], d), 690000);
     EXPECT_EQ(KX_MODL_ask_sweep_direction(body_, p, d), 670357);
+
+    const tag ring = circle(300, 0, 0, 5), guide = line({300, 0, 0, 300, 0, 100});
+    double zero[3] = {0, 0, 0};
+    for (const tag f : {path_along(ring, guide), tube_along(guide)}) {
+        ASSERT_NE(f, 0u);
+        SCOPED_TRACE(SWEEP_ask_method(f));
+        const std::string before = host::control::model_fingerprint();
+        EXPECT_EQ(KX_MODL_ask_sweep_direction(f, p, d), 690000);
+        EXPECT_EQ(KX_MODL_set_sweep_axis(f, d), 690000);
+        EXPECT_EQ(KX_MODL_set_sweep_axis(f, zero), 690000);
+        EXPECT_EQ(host::control::model_fingerprint(), before);
+    }
 }
 
 // Setting the axis asks the sweep's own axis before the direction given is
